The RC4 tests leave much of the ranged calls' contract unchecked. Decryption is exercised on a whole buffer only, and rejected ranges are tried through Encrypt alone, without checking which argument is blamed or whether the failed call used up keystream. A slip in any of these would garble the rest of an encrypted peer connection while the tests still pass. Please cover ranged decryption, ranges in the middle of a buffer, two ciphers used in turn for the two directions, and bad ranges in both directions, including the cipher's state afterwards. The cipher itself must not change.

RC4 here is a stateful cipher: each call XORs the next keystream bytes into the buffer, and the position carries over to the following call. So a mistake in the position is worse than a mistake in one byte, because everything after it on the connection is garbled too. That makes the ranged overloads, which take an offset and a count, the part I most want the tests to pin down.

The present lines are thin exactly there. The decryption check calls `decryptor.Decrypt(whole)`, which is the whole-buffer overload. The rejection checks call `rc4.Encrypt` with offset 4 and count 5, then with offset -1 and count 1, and assert the exception type. Afterwards they assert that the eight-byte buffer is still all zeros. `Decrypt` gets no bad range there, and nothing asks whether the refused call moved the keystream.

From `IEncryption` I know that both ranged overloads go through `Slice`, which throws `ArgumentOutOfRangeException` naming either "offset" or "count", and only then hand the subspan to the virtual function. All the behaviour I want to check therefore already exists, and this work is purely about tests. It also means that the expected parameter names come from the comparisons in `Slice` and need no guessing.

For ranged decryption I extend the existing round trip instead of writing a second one. `chunked` already equals the ciphertext at that point, so a fresh RC4 object can decrypt it in place. I use the sizes 1000, 0, 3, 1734 and 263, which add up to 3000, and I assert that sum against `plain.size()`, so that a wrong table cannot pass by leaving a tail unchecked. The inner borders fall at 1000, 1003 and 2737, deliberately different from the ones used for encryption, because chunk borders must not matter to the result.

The round trip walks through the buffer from front to back, so the offset into the buffer and the position in the keystream are always the same number. An implementation that took the keystream by buffer index would pass it. A separate test has to break that coincidence, and it does so by starting at offset 16 with a fresh cipher and then going backwards to offset 2.

With the key 0102030405, the first sixteen bytes after the discard are 30abbcc7c20b01609f23ee2d5f6bb7df. Encrypting five zero bytes at offset 16 must put 30 ab bc c7 c2 at indices 16 to 20. The following `Decrypt` of eleven bytes at offset 2 must put 0b 01 60 and so on up to df at indices 2 to 12. The remaining bytes of the 48 stay zero. Comparing the complete buffer after each call shows at once that the range is hit, that its neighbours are left alone, and that only the range's length is drawn from the keystream. It also shows that `Encrypt` and `Decrypt` on one object share one position, which the class comment in the header promises.

The second new test covers how a connection uses the class: one cipher object per direction. I give the two objects different keys and let them take turns, with 30 bytes sent, 100 received and 70 more sent in each of six turns. Both buffers must then equal the 600 bytes that `Keystream` produces for their own key. If the state ever became shared, for instance through a static table introduced as an optimisation, the unequal sizes would throw both streams off. The header keeps `state_`, `i_` and `j_` as ordinary members, so the test holds today.

For the rejected ranges I turn the two assertions into a small table of offset, count and expected parameter name, and run each row through both `Encrypt` and `Decrypt`. The two existing cases stay as the first two rows. Offset 4 with count 5 on an eight-byte buffer passes today whichever argument the exception names. With the table it has to be "count", since offset 4 itself is valid and only four bytes remain.

The other rows sit on the boundaries. Offset 9 with count 0 is an empty range, yet it starts past the end, so "offset" is to blame. Offset 8 is allowed, but a count of 1 from there is not. A count of -1 is refused as "count". Offset 1 with the largest `int` is there because a check written as `offset + count` would overflow, whereas `Slice` compares the count with the space that is left and refuses it cleanly.

Reading the parameter name needs the caught exception object, and `EXPECT_THROW` does not hand that out. I therefore add a small helper, `RejectedParam`, which runs a callable, catches `ArgumentOutOfRangeException` and returns its `ParamName()`. If nothing is thrown, it returns "(accepted)", which matches no expected name and reads well in a failure message. Any other exception type escapes and fails the test, so the check on the type is as strict as before. A try block in the test for each direction would do the same job with more repetition.

Finally, I check the state after the failures. An empty range at offset 8 is valid and must not throw. Then the same `rc4` encrypts the whole buffer, and the result must equal what a fresh object with the same key gives for eight zeros. Under the present lines, a refused call that consumed keystream without writing anything would go unnoticed, because the buffer would still be zero. With the comparison, it shows up as eight different bytes or very nearly so.

I leave the empty-key assertion as it is. The constructor's body lives elsewhere, and the header comment says that the error names "key", but I would want to check how it does so before asserting more than the type. I also add no further published keystream bytes, since the new cases can derive their expectations from `Keystream` or from a fresh cipher.

What remains is small. `std::copy` and `std::numeric_limits` need `<algorithm>` and `<limits>`. The comment at the top of the file lists what the tests show, so it has to mention the ranged calls, the separate keystreams and the unchanged position after a bad range. Otherwise it would describe only part of the file.

@@ -2,13 +2,16 @@
  * Checks the RC4 cipher against published keystream bytes and against itself. Encrypting zeros
  * exposes the keystream for comparison with the vectors; the other tests show that one instance
  * carries its keystream position from call to call, that a fresh instance with the same key undoes
- * the result, and that bad keys or ranges throw.
+ * the result, that a ranged call changes and counts its own bytes alone, that two ciphers keep
+ * separate keystreams, that bad keys throw, and that bad ranges throw without using up keystream.
  */
 #include "engine/client/encryption/RC4.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,18 @@
     return zeros;
 }
 
+// Returns the parameter that a refused range is blamed on. Any other kind of exception passes
+// through and fails the calling test.
+template <typename Call>
+std::string RejectedParam(Call call) {
+    try {
+        call();
+    } catch (const Kelvane::Platform::ArgumentOutOfRangeException& e) {
+        return e.ParamName();
+    }
+    return "(accepted)";
+}
+
 } // namespace
 
 TEST(RC4Test, KeystreamMatchesRfc6229AfterTheDiscard) {
@@ -106,6 +121,53 @@
     RC4 decryptor(key);
     decryptor.Decrypt(whole);
     EXPECT_EQ(whole, plain);
+
+    // The ranged Decrypt, cut at other places than the encryption was: chunk borders must not show
+    // in the result.
+    RC4 rangedDecryptor(key);
+    at = 0;
+    for (std::size_t size : {1000u, 0u, 3u, 1734u, 263u}) {
+        rangedDecryptor.Decrypt(chunked, static_cast<int>(at), static_cast<int>(size));
+        at += size;
+    }
+    ASSERT_EQ(at, plain.size());
+    EXPECT_EQ(chunked, plain);
+}
+
+TEST(RC4Test, RangedCallsChangeAndCountOnlyTheirRange) {
+    const std::string key = "0102030405";
+    const auto stream = Keystream(key, 16);
+    RC4 rc4(FromHex(key));
+    std::vector<std::uint8_t> buffer(48, 0);
+    std::vector<std::uint8_t> expected(48, 0);
+
+    // The keystream starts at the first byte of the range, wherever that lies in the buffer.
+    rc4.Encrypt(buffer, 16, 5);
+    std::copy(stream.begin(), stream.begin() + 5, expected.begin() + 16);
+    EXPECT_EQ(buffer, expected);
+
+    // A range further to the front still gets the next keystream bytes, and Decrypt shares the
+    // position with Encrypt.
+    rc4.Decrypt(buffer, 2, 11);
+    std::copy(stream.begin() + 5, stream.end(), expected.begin() + 2);
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST(RC4Test, CiphersOfTwoDirectionsKeepSeparateKeystreams) {
+    const std::string sendKey = "0102030405";
+    const std::string receiveKey = "0102030405060708090a0b0c0d0e0f10";
+    RC4 sending(FromHex(sendKey));
+    RC4 receiving(FromHex(receiveKey));
+    std::vector<std::uint8_t> sent(600, 0);
+    std::vector<std::uint8_t> received(600, 0);
+    // The two take turns with unequal sizes, so any state they shared would upset both streams.
+    for (int at = 0; at < 600; at += 100) {
+        sending.Encrypt(sent, at, 30);
+        receiving.Decrypt(received, at, 100);
+        sending.Encrypt(sent, at + 30, 70);
+    }
+    EXPECT_EQ(sent, Keystream(sendKey, 600));
+    EXPECT_EQ(received, Keystream(receiveKey, 600));
 }
 
 TEST(RC4Test, RejectsEmptyKeyAndRangesOutsideTheBuffer) {
@@ -114,9 +176,33 @@
     const std::uint8_t key[] = {1, 2, 3};
     RC4 rc4(key);
     std::vector<std::uint8_t> buffer(8, 0);
-    EXPECT_THROW(rc4.Encrypt(buffer, 4, 5), Kelvane::Platform::ArgumentOutOfRangeException);
-    EXPECT_THROW(rc4.Encrypt(buffer, -1, 1), Kelvane::Platform::ArgumentOutOfRangeException);
+    const struct {
+        int offset;
+        int count;
+        const char* param;
+    } ranges[] = {
+        {4, 5, "count"},
+        {-1, 1, "offset"},
+        {9, 0, "offset"}, // empty, but it starts past the end
+        {8, 1, "count"},
+        {0, -1, "count"},
+        {1, std::numeric_limits<int>::max(), "count"}, // offset + count does not fit in an int
+    };
+    for (const auto& r : ranges) {
+        EXPECT_EQ(RejectedParam([&] { rc4.Encrypt(buffer, r.offset, r.count); }), r.param)
+            << "Encrypt offset " << r.offset << " count " << r.count;
+        EXPECT_EQ(RejectedParam([&] { rc4.Decrypt(buffer, r.offset, r.count); }), r.param)
+            << "Decrypt offset " << r.offset << " count " << r.count;
+    }
     // Offset 4 with count 5 covers four valid bytes, so this shows the range is checked before
     // anything is written.
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(8, 0));
-}
+
+    // The refused calls used up no keystream, and neither does the valid empty range at the end:
+    // rc4 still stands where a fresh instance starts.
+    EXPECT_NO_THROW(rc4.Encrypt(buffer, 8, 0));
+    rc4.Encrypt(buffer);
+    std::vector<std::uint8_t> expected(8, 0);
+    RC4(key).Encrypt(expected);
+    EXPECT_EQ(buffer, expected);
+}
